Device paths are matched byte for byte today, so a device installed at "\\.\Port0" cannot be opened as "\\.\PORT0", "//./Port0" or "\\?\Port0", although Windows takes these as the same device. Installing, finding and opening a device should treat such spellings as one path: ASCII case is ignored, "/" counts as "\", and the "\\?\" prefix means the same as "\\.\". Slashes after a literal "\\?\" stay as written, as on Windows. Installing or removing under another spelling must therefore act on the device already there. Unknown paths should still fail with ERROR_FILE_NOT_FOUND.

The device namespace is a std::map keyed by std::string, and both InstallDevice and FindDevice pass the caller's path to it unchanged. Lookup is therefore an exact byte comparison. Windows is more lenient: device names are matched without regard to case, "/" is accepted as a separator, and "\\?\" reaches the same devices as "\\.\". Since this code stands in for that API, a path that is correct on Windows can fail here for its spelling alone.

Take a device installed at "\\.\Port0" and a call to CreateFileA with "\\.\PORT0". At present g_devices.find compares the two strings, finds no match, and FindDevice returns nullptr. CreateFileA then sets ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE. That error is misleading, because the device is installed and only the case of its name differs.

InstallDevice has the same weakness, with a quieter result. Calling it with "\\.\port0" and nullptr, while the device sits at "\\.\Port0", finds no old device and erases nothing. The caller believes the device is gone, yet it is still there. Installing a replacement under the other spelling is no better, because two devices then exist side by side and the handles opened on the first one are not marked stale.

I want one canonical spelling per path, computed by a small helper, DeviceKey, and used wherever g_devices is searched or changed. The obvious alternative is a custom comparator on the map. That works well for case and separators, which compare character by character, but the "\\?\" prefix needs a rule about the start of the string, and whether slashes are equal then depends on that prefix. A comparator with such rules is hard to read and easy to get wrong as a strict ordering. A canonical key leaves the map with its ordinary ordering.

Another option is to canonicalise only in CreateFileA, before it calls FindDevice. That would leave InstallDevice and direct FindDevice calls with the old matching, and the PortTalk device code does call FindDevice directly. It would also fail outright unless the stored keys had the same form. The key therefore belongs next to the map. It also matters that InstallDevice uses it for the insertion and the erasure as well as for its lookup. If only FindDevice changed, InstallDevice could mark the old device's handles as nullptr and then leave that device in the map under its old key.

The order of steps inside DeviceKey matters. Windows does not normalise a path that literally begins with "\\?\", so its slashes must stay as they are. The helper therefore checks for that prefix first and converts slashes only when it is absent. After the conversion, "//?/port0" has become "\\?\port0", so the prefix has to be checked a second time before it is replaced with "\\.\". Both prefixes are four characters long, but I pass the prefix's own size rather than a bare 4. The letters are folded last.

With the new key, "\\.\Port0", "\\.\PORT0", "//./port0" and "//?/port0" all become "\\.\PORT0", so opening any of them reaches the same Device. The literal-slash case behaves differently: "\\?\bus/port0" becomes "\\.\BUS/PORT0", while "\\.\bus/port0" becomes "\\.\BUS\PORT0". These two keys stay distinct, which is the intended result. An empty path is harmless, because compare at position 0 is valid on an empty string and the key is simply empty.

I fold only the letters a to z, with a function of my own rather than std::toupper. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. A device key should not change because the program sets a locale. Non-ASCII letters therefore still have to match exactly, which is narrower than Windows but is probably enough for device names, and the comment on the function states the limit.

Existing callers keep what they have. The driver, the benchmark and the tests open driver::kDevicePath, and the PortTalk device is installed and looked up through that same constant, so both sides produce the same key. The behaviour that does change is that two spellings which used to name separate devices now name one, and the later installation replaces the earlier. I doubt that any test relies on two devices whose paths differ only in this way, but that should be checked. DeviceKey adds a string copy per lookup, which is negligible beside the string that CreateFileA already builds from its name.

Tests should install a device at a mixed-case path and check that FindDevice returns the same pointer for an upper-case spelling, a forward-slash spelling and a "\\?\" spelling, and that CreateFileA succeeds with one of them. A second case should open a handle, remove the device under a different spelling, and confirm that FindDevice returns nullptr and that DeviceIoControl on the handle fails. A third should pin down the literal-slash exception. Finally, a name that really differs, such as "\\.\Port1", must still give ERROR_FILE_NOT_FOUND, so that the looser matching does not become too loose.

@@ -1,10 +1,15 @@
 // Device I/O on the device namespace. Handles are numbers handed out once,
 // each tied to the device it opened, so a stale handle never reaches a
 // device that has gone. Devices report their events to the trace hook.
+// Paths are matched as Windows matches them: "\\.\NAME", "//./name" and
+// "\\?\Name" are one device.
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/trace.h"
@@ -12,12 +17,39 @@
 namespace platform {
 namespace {
 
+// The two prefixes of the device namespace. Windows does not normalise what
+// follows the verbatim one.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// The installed devices, each under the DeviceKey of its path.
 std::map<std::string, std::unique_ptr<Device>> g_devices;
 // Each open handle and its device; nullptr once the device has gone.
 std::map<std::uintptr_t, Device*> g_handles;
 std::uintptr_t g_nextHandle = 0x100;
 DWORD g_lastError = 0;
 TraceSink g_trace = nullptr;
+
+// Folds a to z only, so that a key does not vary with the locale. Other
+// letters have to match exactly.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsVerbatim(const std::string& path) {
+    return path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0;
+}
+
+// The one spelling that stands for every spelling of a device path:
+// upper case, backslashes, and the "\\.\" prefix in place of "\\?\".
+std::string DeviceKey(std::string path) {
+    // A slash in a verbatim path is part of the name.
+    if (!IsVerbatim(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    // Asked again, since "//?/NAME" has the prefix only now.
+    if (IsVerbatim(path)) path.replace(0, kVerbatimPrefix.size(), kDevicePrefix);
+    std::transform(path.begin(), path.end(), path.begin(), UpperAscii);
+    return path;
+}
 
 Device* DeviceOf(HANDLE h) {
     auto it = g_handles.find(reinterpret_cast<std::uintptr_t>(h));
@@ -30,14 +62,17 @@
     if (Device* old = FindDevice(path))
         for (auto& [handle, open] : g_handles)
             if (open == old) open = nullptr;
+    // The same key as in FindDevice, so the old device goes whichever
+    // spelling it was installed under.
+    const std::string key = DeviceKey(path);
     if (device)
-        g_devices[path] = std::move(device);
+        g_devices[key] = std::move(device);
     else
-        g_devices.erase(path);
+        g_devices.erase(key);
 }
 
 Device* FindDevice(const std::string& path) {
-    auto it = g_devices.find(path);
+    auto it = g_devices.find(DeviceKey(path));
     return it == g_devices.end() ? nullptr : it->second.get();
 }
 
@@ -59,6 +94,7 @@
     g_lastError = code;
 }
 
+// `name` may be any spelling of an installed path that DeviceKey unifies.
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     Device* device = name ? FindDevice(name) : nullptr;
     const DWORD error = device ? device->Open() : ERROR_FILE_NOT_FOUND;
